The tests compare whole indexes through a `std::map`, which sorts the entries itself. The documented key order of `CXStringIndex`, shorter keys first and then by unsigned bytes, therefore goes unchecked wherever a whole index is compared, and an index that walked its entries in a wrong order would still pass. Please make the whole-index comparisons check the order as well as the content. Also cover that order for configuration files, numbered fields, key/value pairs, number keys, overwritten values and keys entered in different sequences. Anything that walks an index with `ForEach` depends on it.

The helper `Entries` walks an index with `ForEach` and stores each pair into a `std::map<std::string, std::string>`. Its comment says openly that this allows one `EXPECT_EQ` "whatever order the index keeps". That is convenient, but the order is part of what the index promises: `CXStringIndex.h` describes an ordered map with shorter keys first and then by bytes, and says that `ForEach` calls its function in key order. The helper receives this order and throws it away.

The cause is the container and not the individual checks. A `std::map` sorts by its own rule, which is plain lexicographic order, so both sides of the comparison end up in the same order no matter how the walk went. The assignment `entries[key.GetString()] = value.GetString()` hides a second kind of fault too: if the walk met the same key twice, the second value would replace the first and the duplicate would vanish.

The "example" case shows this well. The text has a `speed` line followed by a `Name` line, and the wanted value lists `SPEED` before `NAME`. By the documented rule the index must hand out `NAME` first, because it has four bytes and `SPEED` has five. Under the present lines the check passes for either walk, and the literal even shows the reader an order that the index does not have.

I want `Entries` to return the pairs in the order in which `ForEach` delivers them, as a `std::vector` of `std::pair`. I call that type `Pairs` and put it beside the helper. Vector equality compares position by position, so the existing `EXPECT_EQ` calls then check content, order and the absence of duplicates in one go. For the "example" text the wanted list becomes `NAME` with `abc`, then `SPEED` with `300`, and a walk in the other order fails.

One alternative is to keep the map and add a second helper that returns only the keys. I decide against it, because each whole-index check would then need two comparisons, and a later test that used only the first one would have the same blind spot again. Another alternative is to sort the wanted pairs in the test with a comparator that restates the rule. That would repeat the logic under test, and a reader could no longer see the expected order from the literal.

Changing the return type affects the places that compare against a map. In the configuration test, the "example", "crlf" and "last wins, ASCII case only" literals must be put into index order. In the last of these, the three-byte key `\xB0\xA1K` comes before the five-byte `SPEED`. The pair test's `A`, `B`, `C` literal is already in the right order and only needs the new type. The comment that speaks of comparing the full map becomes false and needs new wording.

The existing configuration texts exercise the rule only lightly, so I add three cases to that table. Lines for `speed`, `zz`, `hp` and `x` must come out as `X`, `HP`, `ZZ`, `SPEED`, which is neither the order of the lines nor lexicographic order. A key made of the bytes `0xB0 0xA1` must follow `ZZ`, which fails if bytes are compared as signed values. A line with nothing before its `=` gives the empty key, and that key must come first.

The numbered fields of `CXStringParser` are where the rule matters most in practice. They are stored under the keys "1", "2" and so on, and the length-first order makes a walk follow the text. Lexicographic order would put "10" before "2". I therefore split a text of 101 fields and compare the whole walk, which crosses both the step from 9 to 10 and the step from 99 to 100. The field values descend from `f999`, so an order by value could not pass by accident.

I use only non-empty fields in that test. The existing table already pins how empty fields are counted and read, and the new test should say one thing only. For the key/value form, a text with `speed`, `zz`, `hp` and `x` pieces is enough. Its keys have three different lengths and two keys of equal length, so both halves of the rule take part.

For the index itself, a single sequence of entries says little, because `CXAVLTreeTmpl.h` keeps the entries in a balanced tree whose rotations depend on the sequence of insertion. Three keys in their six possible sequences already call for every kind of single and double rotation. I take six keys and enter them in each of their 720 sequences with `std::next_permutation`, expecting the same walk every time. The index stays tiny in each round, so the cost should be small.

The six keys are chosen so that each neighbouring pair tests something. `Z` precedes `a` because 0x5A is less than 0x61, and the single byte `0xB0` follows both when bytes count as unsigned. Next come `ZZ` and `aa`, and `AAA` is last although it would be first in lexicographic order. If a round fails, the message prints the sequence of positions that was entered, because without it a failure in one of 720 rounds would be hard to repeat.

Number keys deserve a case of their own, since their order is easy to misjudge. It is the order of the decimal texts and not the numeric order. Entering 100, -1, 9, 10, -20, 2 and 0 must give 0, 2, 9, -1, 10, -20, 100. The text "-1" has two characters, so it follows "9", and it precedes "10" because the minus sign is a smaller byte than the digit 1. Non-negative numbers alone do come out in ascending order.

Two smaller checks complete the picture. Setting a key again must change its value and leave its place alone, so I overwrite the longest and the shortest of three keys and compare the walk. At the end of the test that mixes text and number keys, I also compare the whole index: `7`, `B`, `K`, `N`, then `-2`. There the value of `B` reads as `a`, because the helper still goes through `GetString` and stops at the embedded NUL, while the line before it checks the full three bytes.

I keep that limitation of the helper and its remark in the comment, because binary values are checked through `GetDataSize` where they matter, and widening the helper is a separate question. The expected values all follow from the ordering rule in the headers and from results that the tests already rely on, so the program itself needs no change. The `<map>` include gives way to `<utility>`, and `<algorithm>` comes in for the permutations.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CXFileConfig.h"
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Copies every key/value pair of an index into an ordered std::map, so a whole index can be
-// checked with one EXPECT_EQ whatever order the index keeps. Key and value go through GetString
-// into std::string, so any bytes after an embedded NUL are not part of the comparison.
-std::map<std::string, std::string> Entries(const CXStringIndex& index)
-{
-    std::map<std::string, std::string> entries;
+// Key/value pairs in the order in which an index hands them out.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Lists every key/value pair of an index as ForEach meets it, so one EXPECT_EQ checks the content
+// and the key order of a whole index: shorter keys first, then by unsigned bytes. A key met twice
+// would show up twice. Key and value go through GetString into std::string, so any bytes after an
+// embedded NUL are not part of the comparison.
+Pairs Entries(const CXStringIndex& index)
+{
+    Pairs entries;
     index.ForEach([&](const CXString& key, CXString& value) {
-        entries[key.GetString()] = value.GetString();
+        entries.emplace_back(key.GetString(), value.GetString());
     });
     return entries;
 }
@@ -49,20 +54,25 @@
 // without '=' gives a key with an empty value, and a leading '=' gives an empty key.
 TEST(CXFileConfig, ParsesLinesAsTheSyntaxSays)
 {
-    using Map = std::map<std::string, std::string>;
     struct Case {
         const char* name;
         std::string text;
-        Map want;
-    };
+        Pairs want;
+    };
+    // The wanted pairs stand in the key order of the index, not in the order of the lines.
     const Case cases[] = {
         {"example",
          "  speed = 300  # reels\nName=abc=def\n#x=1\n",
-         {{"SPEED", "300"}, {"NAME", "abc"}}},
-        {"crlf", "speed = 300\r\nName=abc\r\n", {{"SPEED", "300"}, {"NAME", "abc"}}},
+         {{"NAME", "abc"}, {"SPEED", "300"}}},
+        {"crlf", "speed = 300\r\nName=abc\r\n", {{"NAME", "abc"}, {"SPEED", "300"}}},
         {"last wins, ASCII case only",
          "Speed=1\nSPEED=2\n\xB0\xA1k=3\n",
-         {{"SPEED", "2"}, {"\xB0\xA1K", "3"}}},
+         {{"\xB0\xA1K", "3"}, {"SPEED", "2"}}},
+        {"shorter keys first",
+         "speed=1\nzz=2\nhp=3\nx=4\n",
+         {{"X", "4"}, {"HP", "3"}, {"ZZ", "2"}, {"SPEED", "1"}}},
+        {"high bytes after letters", "\xB0\xA1=1\nzz=2\n", {{"ZZ", "2"}, {"\xB0\xA1", "1"}}},
+        {"empty key first", "b = 1\n= 2\na = 3\n", {{"", "2"}, {"A", "3"}, {"B", "1"}}},
         {"no equals", "lonely\n", {{"LONELY", ""}}},
         {"leading equals", "= value\n", {{"", "value"}}},
         {"blank and comment lines", "\n   \n\t# all comment\n  #\n", {}},
@@ -75,8 +85,8 @@
         // The length is passed explicitly, so Load does not depend on a terminator. The cast
         // matches its unsigned length parameter.
         ASSERT_TRUE(config.Load(c.text.data(), static_cast<unsigned>(c.text.size()))) << c.name;
-        // Comparing the full map rather than single keys also catches stray entries, such as one
-        // made from a comment line.
+        // Comparing the full list of pairs rather than single keys also catches stray entries, such
+        // as one made from a comment line, and entries in the wrong order.
         EXPECT_EQ(Entries(config.m_Values), c.want) << c.name;
     }
 }
@@ -189,6 +199,24 @@
     EXPECT_EQ(parser.GetCount(), 0u) << "a new source clears the fields";
 }
 
+// The fields are held under the keys "1", "2" and so on. Because shorter keys come first, a walk
+// over the tokens follows the text; a plain text order would put "10" before "2". 101 fields cross
+// the steps from 9 to 10 and from 99 to 100. The field values descend, so an order by value would
+// not pass.
+TEST(CXStringParser, WalksNumberedFieldsInTheOrderOfTheText)
+{
+    std::string source;
+    Pairs want;
+    for (int i = 1; i <= 101; ++i) {
+        const std::string field = "f" + std::to_string(1000 - i);
+        source += (i > 1 ? "," : "") + field;
+        want.emplace_back(std::to_string(i), field);
+    }
+    CXStringParser parser(source.c_str());
+    ASSERT_EQ(parser.Split(','), 101);
+    EXPECT_EQ(Entries(parser.m_Tokens), want);
+}
+
 TEST(CXStringParser, SplitsIntoKeyValuePairs)
 {
     // With '=' as the second argument, Parse builds key/value pairs. Keys are trimmed and
@@ -197,7 +225,13 @@
     CXStringParser parser("a=1; b = 2 ;a=3;c");
     EXPECT_EQ(parser.Parse(';', '='), 3);
     EXPECT_EQ(Entries(parser.m_Tokens),
-              (std::map<std::string, std::string>{{"A", "3"}, {"B", " 2 "}, {"C", ""}}));
+              (Pairs{{"A", "3"}, {"B", " 2 "}, {"C", ""}}));
+
+    // Keys of different lengths come out shorter first, whatever the order of the pieces.
+    parser.SetSourceText("speed=1;zz=2;hp=3;x=4");
+    EXPECT_EQ(parser.Parse(';', '='), 4);
+    EXPECT_EQ(Entries(parser.m_Tokens),
+              (Pairs{{"X", "4"}, {"HP", "3"}, {"ZZ", "2"}, {"SPEED", "1"}}));
 
     CXString binary;
     // The length of 9 keeps the embedded NUL, so the value of K is the 3 bytes "v\0w", not just
@@ -234,6 +268,11 @@
     // The explicit length of 3 keeps the NUL inside the stored value.
     index.SetValue("B", "a\0b", 3);
     EXPECT_EQ(index.GetValue("B").GetDataSize(), 3u);
+
+    // Text and number keys share one order: the one-byte keys first, the digit before the letters,
+    // and then "-2". Entries reads the value of B only up to its NUL.
+    EXPECT_EQ(Entries(index),
+              (Pairs{{"7", "1234567890123"}, {"B", "a"}, {"K", "two"}, {"N", "-5"}, {"-2", "neg"}}));
 }
 
 TEST(CXStringIndex, AddingNumbersByValueMakesASetOfThem)
@@ -281,6 +320,55 @@
         // The index's own GetValue is expected to agree with CXFileConfig's for every case.
         EXPECT_STREQ(config.m_Values.GetValue(c.key, c.length).GetString(), c.want);
     }
+}
+
+// Six keys entered in each of their 720 sequences must give the same walk every time. Three keys
+// in their six sequences already need every single and double rotation of the tree; the further
+// keys add rotations below the root.
+TEST(CXStringIndex, WalksInKeyOrderWhateverTheOrderOfEntry)
+{
+    // 'Z' (0x5A) comes before 'a' (0x61), and 0xB0 after both because bytes count as unsigned.
+    // "AAA" is last because it is the longest, although plain text order would put it first.
+    const Pairs want = {{"Z", "1"},  {"a", "2"},  {"\xB0", "3"},
+                        {"ZZ", "4"}, {"aa", "5"}, {"AAA", "6"}};
+    std::vector<size_t> order;
+    for (size_t i = 0; i < want.size(); ++i)
+        order.push_back(i);
+    do {
+        CXStringIndex index;
+        for (size_t i : order)
+            ASSERT_EQ(index.SetValue(want[i].first.c_str(), want[i].second.c_str()), 1);
+        // The sequence is printed because a failure in one round could not be repeated without it.
+        ASSERT_EQ(Entries(index), want) << "entered as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An entry's place follows from its key alone, so a new value leaves it where it is.
+TEST(CXStringIndex, AnOverwrittenValueKeepsItsPlace)
+{
+    CXStringIndex index;
+    for (const char* key : {"CCC", "A", "BB"})
+        ASSERT_EQ(index.SetValue(key, "old"), 1) << key;
+    EXPECT_EQ(index.SetValue("CCC", "a"), 1);
+    EXPECT_EQ(index.SetValue("A", "a longer value"), 1);
+    EXPECT_EQ(Entries(index), (Pairs{{"A", "a longer value"}, {"BB", "old"}, {"CCC", "a"}}));
+}
+
+// Number keys are ordered by their decimal text, not by their numeric value. Numbers from 0 up
+// still ascend, but "-1" has two characters and so stands after "9", and before "10" because '-' is
+// a smaller byte than '1'.
+TEST(CXStringIndex, NumberKeysWalkByTheirDecimalText)
+{
+    CXStringIndex index;
+    for (int64_t n : {100, -1, 9, 10, -20, 2, 0})
+        ASSERT_EQ(index.Add(n, 1), 1) << n;
+    EXPECT_EQ(Entries(index), (Pairs{{"0", "1"},
+                                     {"2", "1"},
+                                     {"9", "1"},
+                                     {"-1", "1"},
+                                     {"10", "1"},
+                                     {"-20", "1"},
+                                     {"100", "1"}}));
 }
 
 TEST(CXStringIndex, BoundVariablesFollowTheirValues)
